A font spec that carries no size, such as "MS Gothic", comes back from ParseFontSpec with the end of its face name cut off, so the wrong typeface is looked up. When the characters examined for a size contain no digit, the whole spec should be the face, with size 0.

ParseFontSpec takes the last two characters as the size and, when their value is 0 and there are at least four characters, takes the two before them instead. In both steps it shortens the face to what stands in front of the pair, whether or not that pair holds a number. The cause is that a value of 0 in the second pair is accepted as if it were a size, so characters that belong to the name are dropped.

Take "MS Gothic", which has nine characters. The present lines read "ic" as 0, then "th" as 0, and return the face "MS Go" with size 0. "メイリオ" fares worse: both pairs give 0 and the face is empty. With the new lines, neither "thic" nor "メイリオ" holds a digit, so both specs come back whole as the face, still with size 0. That matches the early return just above, which already hands back a very short spec whole.

The simplest rule would be to keep the whole spec whenever the size ends up 0, but that goes too far. An existing test expects "メイリオ9" to give the face "メ", the known result of a one-digit size that is not zero-padded. So I only restore the full name when the characters examined contain no ASCII digit, which a small HasDigit helper checks. Specs such as "メイリオ9" or "Arial00" keep their present result. I also track the end of the face in faceEnd and build the string once, because the face can now end in three different places.

Specs with a readable size do not change: "メイリオ22" still gives "メイリオ" and 22. A two- or three-character name such as "AB" skips the second pair, and it is now kept whole as well. A digit earlier in the name does not matter, so "Font2 Bold" also stays intact. Tests should pin down "MS Gothic", "メイリオ" and "AB" as full faces with size 0, alongside the existing "メイリオ9" case. TextLetter receives the complete name from now on; how it handles size 0 still has to be checked, but that value is the same as before.

@@ -14,6 +14,11 @@
     size_t next = pos;
     Utility::NextCodepoint(text, next);
     return next > pos ? next - pos : 1;
+}
+
+bool HasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsSpace(char c)
@@ -173,12 +178,17 @@
         parts.face = std::string(spec);
         return parts;
     }
+    size_t faceEnd = starts[count - 2];
     parts.size = valueOf(count - 2);
-    parts.face = std::string(spec.substr(0, starts[count - 2]));
     if (parts.size == 0 && count >= 4) {
+        faceEnd = starts[count - 4];
         parts.size = valueOf(count - 4);
-        parts.face = std::string(spec.substr(0, starts[count - 4]));
-    }
+    }
+    // No digit where the size is looked for: the spec is a bare face name,
+    // and the characters read belong to it.
+    if (parts.size == 0 && !HasDigit(spec.substr(faceEnd)))
+        faceEnd = spec.size();
+    parts.face = std::string(spec.substr(0, faceEnd));
     return parts;
 }
 
